On Windows, where text is GBK, TIniDocument treats the second byte of a double-byte character as a character of its own in two places. A section header followed by text that contains such a character with trail byte 0x5D gets the wrong name, so its section is not found and a write creates a duplicate. A value too long to read back whole can also end in half a character.

Headers should be named, and long values shortened, by whole characters. Headers closed only by such a byte must keep reading as today, and any section name that Write accepts must still be found afterwards.

The Line constructor decides where a section name ends with `trimmed.rfind(']')`, which is a search over bytes. The comment above it gives the reason: the last ']' is taken so that a double-byte character with trail byte 0x5D stays inside the name. That works while the character is inside the brackets. The same comment also says that text after the closing ']' is ignored, and there the byte search fails, because a character in that text can itself contain the byte 0x5D.

Take the line `[Alice] ` followed by the bytes 0x81 0x5D, which form one GBK character. The real closing bracket is at offset 6, but rfind returns offset 9, the trail byte. The name becomes `trimmed.substr(1, 8)`, which is `Alice] ` plus a lone 0x81. A lookup for Alice then finds no such header, so Read returns an empty string. Write is worse: it takes the branch for a missing section and appends a second `[Alice]` at the end of the text, while the settings under the first one stay unreachable.

Read makes the same kind of mistake at its end. It returns `value.substr(0, kMaxIniValue)`, and kMaxIniValue is 2047 bytes. If a value has 2046 letters, then the pair 0xD6 0xD0, then more text, the result today is 2047 bytes long and ends in a lone 0xD6. That is half a character, and whatever text the caller places after it can be swallowed as its second byte. The result should be the 2046 letters.

Both faults have one cause, so I treat them together. TextCase.h is already included and declares HostCharLength, which gives 2 for a complete double-byte pair at an offset. Where the host's text has no double-byte characters, every byte is its own character, so a walk that uses HostCharLength visits the same positions as a byte search. The results on those hosts therefore stay the same.

For headers, I walk from offset 1 in steps of HostCharLength and remember the last position that holds ']'. A trail byte is never visited, because the walk steps over it together with its lead byte. In the Alice example the walk remembers offset 6, steps over the pair at offset 8, and the name is Alice. `[a]b]` still names `a]b`, since both brackets there are characters of their own and the last one wins.

Switching to the first ']' would be simpler, but it would be wrong. It would change `[a]b]` to name `a`, and it would still need the character walk to keep a 0x5D trail byte inside a name. Searching backwards by character is no better, because in GBK one cannot tell from a byte alone whether it is a trail byte. The walk has to run forward from a known character boundary, and the opening '[' is one.

The character walk alone would break a case that works today. The document keeps a UTF-8 byte order mark, so UTF-8 text on a GBK host is probably met in practice. A three-byte UTF-8 name such as 0xE5 0xBC 0xA0 between brackets is walked as the pair 0xE5 0xBC, and then 0xA0 takes the closing ']' as its trail byte. The walk finds no bracket, although rfind reads this header correctly today. Treating such a line as an entry would make an existing section disappear.

So when the walk finds no ']' of its own, I fall back to the last ']' byte. This also means that the set of lines that count as headers does not change at all: a line that starts with '[' and has a ']' byte somewhere is a header before and after. Only the name can differ, and only when a real ']' is followed by one that is a trail byte. The price is that an unclosed header ending in a character with trail byte 0x5D still counts as closed, exactly as it does now. I accept that, because the bytes alone cannot separate it from the UTF-8 case.

Write needs a matching change. CanWrite promises that a value can be found under its section once written, and it allows ']' in section names. Take the section `a]b` plus a lone 0x81. Today the header is that name between brackets, and rfind finds the final ']'. With the walk, 0x81 takes the final ']' as its trail byte, the bracket at offset 2 is the last one of its own, and the header would read back as `a`. The value just written would be lost to its caller.

I could refuse such names in CanWrite, but the documented conditions there do not mention this, and names that are accepted today would start to fail. It is enough to put one blank before the closing ']' when the header would otherwise be closed elsewhere. A blank is 0x20, below the trail byte range that starts at 0x40, so the lead byte stays alone and the ']' is its own character. The constructor already trims the name, so the blank does not become part of it. Every other header is written exactly as before, including the three-byte UTF-8 one, because there the fallback already lands on the final ']'.

One reading does change for existing files. A header like `[a]b` plus a lone 0x81 and ']', written without the blank, is now named `a` on Windows. It is ambiguous with a header followed by ordinary text, so one reading has to give way. IsSafeStoreName rules out ']' outside double-byte characters for store names, so the stores probably never produce such a header, though I should check that their section names all pass through that function.

For the value limit, a walk by characters stops before the character that would pass 2047 bytes. A value within the limit must be returned untouched, even if its last byte is a lone lead byte, because ReadsBackWhole does not refuse a value for ending in one. Returning early for those values guarantees this and also spares ordinary values the walk. I keep the cut after the quotes are stripped, as it is now, so a long quoted value still loses its quotes first.

While I am in the constructor, the `close > 0` test can go. Its comment says that it keeps `]` from counting as a header, but the test on `trimmed.front()` already does that, and a search in a line that starts with '[' can never return 0. The comment should describe the rule that really applies.

Tests should pin down the Windows behaviour when HostTextIsDoubleByte returns true: the Alice header with trailing 0x81 0x5D, a name that contains 0x81 0x5D before a real ']', the three-byte UTF-8 name, and the write of `a]b` plus 0x81 followed by a fresh parse of Text(). For values, 2046 letters plus a pair and more text should give 2046 bytes, while 2045 letters plus a pair and more text should give 2047. The fuzzer already writes a value and parses the resulting text again, so on a GBK host it should also exercise the header round trip.

@@ -5,6 +5,9 @@
  * Text() rejoins the lines after the kept byte order mark, so lines that were never touched keep
  * their bytes, apart from their line ends. CanWrite and ReadsBackWhole reject any value that Read
  * would not return unchanged.
+ * Where the host's text has double-byte characters, the ']' that closes a header and the end of a
+ * value that is too long are both found by whole characters, since a trail byte can have the code
+ * of ']' and a cut by bytes can fall inside a pair.
  */
 #include "store/IniDocument.h"
 
@@ -22,6 +25,41 @@
 size_t OffsetIn(std::string_view whole, std::string_view part) {
   // This is valid only because part is a subview of whole.
   return static_cast<size_t>(part.data() - whole.data());
+}
+
+// The offset of the ']' that closes the header in line, which starts with '['; npos when line has
+// no ']' at all.
+size_t ClosingBracket(std::string_view line) {
+  size_t close = std::string_view::npos;
+  // The walk goes forward from the '[', because only a known character start tells a trail byte of
+  // 0x5D from a bracket. A double-byte character is stepped over whole.
+  for (size_t i = 1; i < line.size(); i += HostCharLength(line, i)) {
+    if (line[i] == ']') close = i;
+  }
+  if (close != std::string_view::npos) return close;
+  // A name that ends in a lone lead byte, as a UTF-8 name can on a GBK host, takes the closing ']'
+  // as its trail byte. Such a header is still closed by its last ']' byte.
+  return line.rfind(']');
+}
+
+// The header line for a section name that is already trimmed; Line reads the same name from it.
+std::string HeaderLine(std::string_view section) {
+  std::string line = "[" + std::string(section) + "]";
+  // A name with a ']' of its own that ends in a lone lead byte, such as "a]b\x81", would be closed
+  // at its own ']'. A blank is no trail byte, so it keeps the last ']' a character by itself, and
+  // Line trims it from the name.
+  if (ClosingBracket(line) != line.size() - 1) line.insert(line.size() - 1, 1, ' ');
+  return line;
+}
+
+// The longest start of text that takes at most limit bytes and does not end inside a double-byte
+// character. Text within the limit is returned as it is, whatever its last byte.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t size = 0;
+  // text is longer than limit here, so next always stands on one of its bytes.
+  for (size_t next = 0; next <= limit; next += HostCharLength(text, next)) size = next;
+  return text.substr(0, size);
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -40,12 +78,12 @@
   if (trimmed.empty()) return;
   std::string_view name;
   std::string_view value;
-  // The name runs to the last ']', so a double-byte character whose trail byte is
-  // 0x5D stays inside it. Text after that ']' is ignored.
-  const size_t close = trimmed.rfind(']');
-  // The close > 0 test keeps "]" from counting as a header, while "[]" names an empty section. "["
-  // with no ']' is an entry keyed "[", and "[a]b]" names "a]b".
-  if (trimmed.front() == '[' && close != std::string_view::npos && close > 0) {
+  // The name runs to the last ']' that is a character of its own, so a double-byte character whose
+  // trail byte is 0x5D can stand inside the name or after the header without ending the name.
+  // Text after the closing ']' is ignored: "[a] b" names "a", while "[a]b]" names "a]b". "[]" names
+  // an empty section, and "[" with no ']' is an entry keyed "[".
+  const size_t close = trimmed.front() == '[' ? ClosingBracket(trimmed) : std::string_view::npos;
+  if (close != std::string_view::npos) {
     FKind = Kind::Section;
     name = TrimmedView(trimmed.substr(1, close - 1));
   } else {
@@ -119,7 +157,9 @@
     // before the value is truncated.
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxIniValue));
+  // A double-byte character that would run past the limit is left out whole, so a long value can
+  // come back one byte shorter than kMaxIniValue.
+  return std::string(WholeCharacters(value, kMaxIniValue));
 }
 
 std::string TIniDocument::SectionName(std::string_view section) const {
@@ -130,7 +170,8 @@
 bool TIniDocument::CanWrite(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view trimmedKey = TrimmedView(key);
   // A key with '=' would split when read back, and one starting with '[' could be read as a
-  // header.
+  // header. A section name may hold ']' anywhere, since HeaderLine writes a header that reads back
+  // as that name.
   return !TrimmedView(section).empty() && !trimmedKey.empty() && !HasLineBreakOrNul(section) &&
          !HasLineBreakOrNul(key) && ReadsBackWhole(value) && trimmedKey.find('=') == std::string_view::npos &&
          trimmedKey.front() != '[';
@@ -138,7 +179,8 @@
 
 bool TIniDocument::ReadsBackWhole(std::string_view value) {
   // A trimmed size that differs means there are blanks at the ends, which Line would trim away on
-  // reading.
+  // reading. The limit counts bytes, and Read never shortens a value within it, even one that ends
+  // in a lone lead byte.
   if (value.size() > kMaxIniValue || HasLineBreakOrNul(value) || TrimmedView(value).size() != value.size()) {
     return false;
   }
@@ -151,7 +193,7 @@
   if (!CanWrite(section, key, value)) return false;
   const size_t header = FindSection(section);
   if (header == std::string::npos) {
-    FLines.emplace_back("[" + std::string(TrimmedView(section)) + "]");
+    FLines.emplace_back(HeaderLine(TrimmedView(section)));
     FLines.emplace_back(std::string(TrimmedView(key)) + "=" + std::string(value));
     return true;
   }
